The FGDC import tests mostly check texts that mean something, and say little about texts that a record gives but the import cannot use. Please cover these unusable texts: elements that hold only blanks, code texts that match no value of their list, impossible calendar dates, scales that are not a positive 32-bit number, and names that are no topic category or topic-category thesaurus. Thesaurus and keyword lookups that should find nothing need cases too. A wrong guess in any of these would be stored as if the file had said it. The program itself must not change.

The import turns free text from a file into typed values, and the answer that matters most is the one for text it cannot use. If a reader guesses there, the guess goes into the record looking exactly like something the file said. I want the tests to state, for each kind of text, that the answer is "nothing", in whatever form that reader expresses it. The program stays as it is, so each expectation has to follow from the contract of the function it calls.

The node readers come first. The present checks end with a malformed expression that throws, and with a count of three for the voice numbers. The neighbouring case, where a valid expression selects no node, is worth stating for the readers that return lists. Both `getNodeTexts` and `getNodes` should then give an empty list rather than an error, because an absent optional element is normal in a record.

An element that is there but holds only white space is subtler. For `<progress> \n\t </progress>` followed by `<progress>Complete</progress>`, `existeixNode` is true, while `getNodeText` gives the empty text, because it reads the first node selected and trims it. It must not move on to "Complete". `getNodeTexts` gives two entries, the first of them empty, so positions still correspond to nodes.

I build that small document in the test with `XmlDocument::parse` instead of adding a fixture. The whole case is one line of XML, and keeping the blanks beside the expectation lets a reader see what is being trimmed. A separate file would also invite an editor to strip exactly the white space under test. The document stays in a named variable because its nodes belong to it.

For the translators I use the existing table, since its loop already compares the id from any function with this signature. The rows at its end show medium names and formats that do match, such as "HIGHSIERRA" giving 3. The new rows take the other side: "Cosmic" as a classification, "Hexagon" as a geometric object type and "Clay tablet" as a medium name all give -1. `TraduirCategoria` has the same signature, so it fits the table without any change to the loop.

Blanks alone deserve their own row. The translators ignore blanks at either end, so a text made of a space, a tab and a no-break space becomes empty once trimmed, and an empty text names no progress. The expected id is -1. I leave the frequency out of these rows on purpose, because it answers an unmatched text with a code of its own instead of the unset value, and the comment above the new rows says so.

The date table already refuses month 13 and 31 February. What it lacks nearby is the pair that proves the calendar is really consulted: "20040229" must give 29 February 2004, while "20030229" must give no date. A reader that capped February at 28 would fail the first, and one that capped it at 29 would fail the second. Neither row is much use without the other, so I put them together.

The six-digit form has the same risk, because its day is filled in as 1 and only the month can be wrong. "200413" and "200400" therefore both expect an invalid `QDate`, as does "20040600" with its day of zero. Nine digits are no FGDC date either, so "200406151" must not be read as its first eight digits.

The most interesting date text is "2004 6 1". It is eight characters long, and Qt's number conversion accepts blanks around digits, so slicing it by position yields 2004, 6 and 1, which is a perfectly valid date. The row "2004-6-1" does not catch that mistake, since there the slices read as negative numbers and fail anyway. The contract says that a text that is not digits gives no date, so the expected value is `QDate()`.

Scales get a test of their own because `LlegirEscala` returns an optional number instead of a code or a date. A few readable forms stay in the table as controls: "1:50,000" gives 50000 and "1 : 24 000" gives 24000. Without them, a reader that always answered nothing would pass. Against those stand "1:50,00", whose grouping is broken, and "1:", "0", "1:0" and "-50000", none of which has a positive denominator.

The upper bound needs exact values. "2147483647" is the largest positive number in 32 bits and must come back unchanged, while "2147483648" is one more and must give nothing, both alone and behind "1:". If the conversion wrapped, that last value would become negative; if it clamped, the record would hold a scale nobody wrote. Having the bound and its successor in adjacent rows makes an off-by-one error visible. The expected values are `std::optional<qint32>`, so I include `<optional>` directly.

For topic categories I do not write out the id of inland waters, because that number belongs to the database and is not what is being tested. The test takes the id for "inlandWaters", requires that it is not -1, and compares other spellings with it. Then "inland" and "inlandWaters, environment" must give -1, which rules out matching by prefix or by containment. The thesaurus name gets the same treatment: three accepted spellings, then the empty title and two other thesaurus names that must be refused.

The lookups in the database have an empty answer as well. `BuscarCitacio` is checked for a title that no thesaurus has, for an empty title and for another letter case. I add its third argument: when the only thesaurus with that title is the one to leave out, the answer is -1. A mere beginning of the title must also give -1. For keywords, `BuscarKeyword` finds the entry by its three texts, then answers -1 when the English text is missing, when the texts are shorter, and when the thesaurus is a different one.

These lookups sit after the checks that store the entries, because they depend on them. The second thesaurus is created only after the earlier title lookups, so it cannot influence those. I repeat the count of keywords at the end and expect it still to be 1, because a search that finds nothing must not add what it was looking for. I considered one new test for all the unusable texts, but the tables and stored entries that these cases need are already here, and splitting them off would mean building the same state twice.

@@ -53,6 +53,7 @@
 #include <QMdiArea>
 #include <gtest/gtest.h>
 #include <libxml/xpath.h>
+#include <optional>
 
 namespace kelmo::test {
 namespace {
@@ -163,6 +164,19 @@
     // A malformed expression is an error and not an empty result, so a mistake in a path cannot
     // pass for an element that the file does not give.
     EXPECT_THROW(Shared::getNodeText(node, QStringLiteral("//[")), platform::RuntimeError);
+    // A path that selects nothing gives an empty list, not an error.
+    EXPECT_TRUE(Shared::getNodeTexts(node, QStringLiteral("//nothing")).isEmpty());
+    EXPECT_TRUE(Shared::getNodes(node, QStringLiteral("//nothing")).isEmpty());
+
+    // An element that holds blanks alone exists, and its text is empty. It is still the first of
+    // the two, so the text of the second must not stand in for it.
+    const platform::XmlDocument blanks = platform::XmlDocument::parse(
+        QByteArrayLiteral("<status><progress> \n\t </progress><progress>Complete</progress></status>"));
+    const xmlNodePtr status = documentNode(blanks);
+    EXPECT_TRUE(Shared::existeixNode(status, QStringLiteral("//progress")));
+    EXPECT_EQ(Shared::getNodeText(status, QStringLiteral("//progress")), QString());
+    EXPECT_EQ(Shared::getNodeTexts(status, QStringLiteral("//progress")),
+        QStringList({QString(), QStringLiteral("Complete")}));
 }
 
 // The exception has to come from fixture() itself: no document object then exists that a caller
@@ -212,6 +226,16 @@
         {"medium format", Fgdc::TraduirFormatMitja, "ISO 9660 with Apple HFS extensions", 6},
         {"medium format, blank before", Fgdc::TraduirFormatMitja, " cpio", 1},
         {"medium format by name, other case", Fgdc::TraduirFormatMitja, "HIGHSIERRA", 3},
+        // Texts that name no value of their list. The frequency is left out, as it has a code for
+        // them.
+        {"progress, blanks alone", Fgdc::TraduirProgres, " \t\u00a0", -1},
+        {"classification, nothing", Fgdc::TraduirClassificacio, "Cosmic", -1},
+        {"classification, empty", Fgdc::TraduirClassificacio, "", -1},
+        {"restriction, nothing", Fgdc::TraduirRestriccio, "Members only", -1},
+        {"geometric object type, nothing", Fgdc::TraduirTipusObjecteGeometric, "Hexagon", -1},
+        {"medium name, nothing", Fgdc::TraduirNomMitja, "Clay tablet", -1},
+        {"medium format, nothing", Fgdc::TraduirFormatMitja, "Unknown", -1},
+        {"topic category, nothing", Fgdc::TraduirCategoria, "stream", -1},
     };
     // The texts are read as UTF-8 because one of them ends in U+00A0, which is two bytes. The
     // result is dereferenced at once, so a translator has to return an element even when nothing
@@ -236,11 +260,63 @@
         {"20040231", QDate()},
         {"Unknown!", QDate()},
         {"2004-6-1", QDate()},
+        {"2004 6 1", QDate()}, // a number conversion that skips blanks would make a date of it
+        {"20040229", QDate(2004, 2, 29)}, // a leap day
+        {"20030229", QDate()}, // the same day in a year that lacks it
+        {"200413", QDate()},
+        {"200400", QDate()},
+        {"20040600", QDate()},
+        {"200406151", QDate()}, // nine digits: not the date of the first eight
         {"", QDate()},
     };
     // Invalid dates built by QDate() compare equal, so a row with QDate() asks for no date at all.
     for (const DateCase &c : dates)
         EXPECT_EQ(Fgdc::LlegirDataFGDC(QString::fromLatin1(c.text)), c.date) << c.text;
+}
+
+// The readable scales are there as a control: without them, a reader that always gave nothing
+// would pass the rest.
+TEST_F(FgdcTest, AScaleIsAPositiveWholeNumberOrNothing)
+{
+    struct ScaleCase {
+        const char *text;
+        std::optional<qint32> denominator;
+    };
+    const ScaleCase scales[] = {
+        {"50000", 50000},
+        {"1:1000000", 1000000},
+        {"1:50,000", 50000},
+        {"1 : 24 000", 24000},
+        {"2147483647", 2147483647}, // the largest that 32 bits hold
+        {"2147483648", std::nullopt}, // one more: neither wrapped nor cut to the largest
+        {"1:2147483648", std::nullopt},
+        {"1:50,00", std::nullopt}, // a group of two digits: no thousands
+        {"0", std::nullopt},
+        {"1:0", std::nullopt},
+        {"-50000", std::nullopt},
+        {"1:", std::nullopt},
+        {"Unknown", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ScaleCase &c : scales)
+        EXPECT_EQ(Fgdc::LlegirEscala(QString::fromLatin1(c.text)), c.denominator) << c.text;
+}
+
+TEST_F(FgdcTest, TopicCategoriesAndTheirThesaurusAreKnownByTheWholeName)
+{
+    // The id belongs to the database, so the other spellings are compared with this one.
+    const qint64 inlandWaters = Fgdc::TraduirCategoria(m_globals, QStringLiteral("inlandWaters"))->id;
+    ASSERT_NE(inlandWaters, -1);
+    for (const char *text : {" Inland Waters ", "INLANDWATERS", "inland waters"})
+        EXPECT_EQ(Fgdc::TraduirCategoria(m_globals, QString::fromLatin1(text))->id, inlandWaters) << text;
+    // Neither a part of a name nor a text that contains one names a category.
+    for (const char *text : {"", "   ", "inland", "inlandWaters, environment"})
+        EXPECT_EQ(Fgdc::TraduirCategoria(m_globals, QString::fromLatin1(text))->id, -1) << text;
+
+    for (const char *title : {"ISO 19115 Topic Category", "ISO Topic Categories", "ISO19115:2003 topic category"})
+        EXPECT_TRUE(Shared::isTopicThesaurus(QString::fromLatin1(title))) << title;
+    for (const char *title : {"", "River Thesaurus", "FGDC-CSGDM"})
+        EXPECT_FALSE(Shared::isTopicThesaurus(QString::fromLatin1(title))) << title;
 }
 
 // Runs top to bottom against one database, and later checks use what earlier ones stored: the
@@ -321,6 +397,10 @@
     EXPECT_EQ(Shared::BuscarCitacio(m_globals, QString()), 0);
     const qint64 thesaurus = Shared::CrearThesaurus(QStringLiteral("Rivers of O'Brien Creek"));
     EXPECT_EQ(Shared::BuscarCitacio(m_globals, QStringLiteral("rivers of o'brien creek")), thesaurus);
+    // With the only thesaurus of that title left out, none remains; nor does the beginning of a
+    // title stand for the whole.
+    EXPECT_EQ(Shared::BuscarCitacio(m_globals, QStringLiteral("Rivers of O'Brien Creek"), thesaurus), -1);
+    EXPECT_EQ(Shared::BuscarCitacio(m_globals, QStringLiteral("Rivers of")), -1);
 
     // A keyword is its thesaurus's entry with the same texts, of whatever type.
     isoKeyword keyword;
@@ -341,6 +421,16 @@
     place.keyword = QStringLiteral("RIU D'ÈGUA");
     ASSERT_TRUE(Shared::ResoldreKeyword(m_globals, place));
     EXPECT_EQ(place.id, entry);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurus}), 1);
+    // An entry is found by all three texts, each whole, and in its own thesaurus only.
+    const QString text = QStringLiteral("Riu d'Ègua");
+    const QString part = QStringLiteral("Riu");
+    EXPECT_EQ(Shared::BuscarKeyword(m_globals, thesaurus, text, text, text), entry);
+    EXPECT_EQ(Shared::BuscarKeyword(m_globals, thesaurus, text, text, QString()), -1);
+    EXPECT_EQ(Shared::BuscarKeyword(m_globals, thesaurus, part, part, part), -1);
+    const qint64 lakes = Shared::CrearThesaurus(QStringLiteral("Lakes of the valley"));
+    EXPECT_EQ(Shared::BuscarKeyword(m_globals, lakes, text, text, text), -1);
+    // Looking for what is not there adds nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KEYWORDLIST WHERE CITATION_ID = ?"), {thesaurus}), 1);
 }
 
